Several checks in the SOAP envelope write tests can pass for the wrong reason. The refusals of a surplus argument, of an unregistered interface and of a control character in an embedded document accept any soap::Error, and no closely matching call shows what is accepted. The RPC Find request and the global-element item are compared as fragments, and the latter test builds an object it never uses. Make these checks fail when the writer goes wrong elsewhere, and cover a global-element item with a value set. The library's behaviour must not change.

The checks in question share one weakness: they can succeed without proving what their comments say. A test that passes for an unrelated reason is worse than a missing one, because it looks like coverage. The cause is either an assertion that accepts any soap::Error or a search for a fragment in a longer text. I want each of these checks to depend on the behaviour it names.

WrongArgumentsAreRefused is the clearest case. It expects soap::Error for an unknown operation, for five arguments to Put, and for a context over an empty registry. soap::Error is the general failure type of the SOAP run time, so any other fault in those calls satisfies the assertion as well. If Put became unwritable altogether, both the five-argument check and the empty-registry check would still pass.

One remedy is to match the message of each exception. I decide against it here, because these lines do not establish the wording for a surplus argument or an unregistered interface, and I would be pinning text that I have only guessed. Instead I put each of those two refusals beside a call that differs from it in one respect and must be written. That isolates the cause without tying the test to wording.

For the argument count, the neighbour is a vector of four empty Datum values. WriteRequest is documented to count missing arguments as empty, so this call must give exactly the same text as passing none. With five empty values the present lines expect an exception and stop there. The new lines also require four to produce the same string as an empty list, which puts the boundary between four and five.

For the registry, OperationContext holds a reference to its TInvokableClassRegistry, so the same context can serve both calls. While the registry is empty, the call must throw. After TestContract().RegisterInterfaces has filled that registry, the identical context must write the same text as the ordinary one. The registration is then the one thing that differs between the two calls. The local names change too, since a registry called empty would be misnamed after that step.

The embedded document check has the same problem in the Echo response. A Box2 whose Doc is <d>, U+0002, </d> must raise soap::Error, but an unknown Echo operation would raise soap::Error too, and the check would not notice. I keep that assertion as it is and try the same document in a Put request, with the box as the fourth argument and the other three empty.

The request with U+0002 must be refused, and the one with <d>ab</d> must be written with <d>ab</d></q1:box> in its text. Only the content of d differs between the two calls, so the box, its position and the operation are ruled out as the cause. I search for a fragment here on purpose: Doc is probably the last element of the box, while the treatment of its other unset members is not the subject of this test. A small lambda builds the box, because it is needed three times and each one is moved into a Datum.

AGlobalElementObjectIsWrittenAsItsType begins by building a Derived2 with Extra set to x and never passes it to anything. It has no effect on the result and misleads a reader into looking for its role, so it goes. The remaining check finds <q1:item/> somewhere in the text, so a wrong token or a missing box next to it would pass. I compare the whole envelope instead, with token as 0 and with tags and box as nil, which is what empty arguments should give for those parts.

An empty element is also weak evidence that the object is written as its type, because a writer that dropped all the members of a global-element object would produce it too. I therefore set Valor to 4.20 on a second Item object and expect <q1:item><q1:Valor>4.20</q1:Valor></q1:item>. Under the present lines such a writer passes with <q1:item/>. Under the new ones it fails on the second comparison. Both comparisons share the text before and after the item, so the item is visibly the one part that varies. I also reword the comment about the only optional member, since the RPC test sets Quando on an item as well as Valor.

The Find request in the RPC test is searched for key, limit, state and the closing tag. That fixes the end of the operation element, but a part written before key or a wrong opening tag would go unnoticed. For k and 2 the present check accepts any text containing that run of elements. The new one requires the entire envelope, from the XML declaration to the final line break. The Save comparison just above it already fixes the encoded envelope and the urn:test:rpc namespace on NS1, so the Find text follows the same form.

That leaves the encoding attributes needed in two places. I would rather not repeat two long literals, so I name the encoded part of the opening kEncoded, place it after kHead and use it for both Save and Find. It runs through the opening Body tag. The text expected for Save is character for character what it is now. Both strings are defined in the same file in that order, and they are used only inside test bodies, so their initialisation raises no concern.

Nothing outside the tests has to change, and no existing refusal is relaxed. Each new expectation rests on documented behaviour or on a form that the tests already expect. The point I would confirm first when running the suite is that a Box2 with only Doc set is writable, which is probably so because Doc is the member marked as required. If it were not, the clean-document check would fail at once, and it would show that the present refusal had been passing for another reason.

@@ -18,6 +18,11 @@
 const std::string kHead =
     "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// What follows kHead in the encoded style, up to and including the opening Body tag.
+const std::string kEncoded =
+    " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+    "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 
 // Wraps an object in a Datum whose other members stay empty; Val does the same for a plain value.
 Datum Obj(std::unique_ptr<TRemotable> o) {
@@ -100,8 +105,7 @@
   std::string xml = soap::WriteRequest(r_.Op("IRpc", "Save"), args);
   // The encoded style adds the SOAP-ENC namespace and encodingStyle to the envelope, gives every
   // part an xsi:type, and declares the object's type prefix NS2 on the item element.
-  EXPECT_EQ(xml, kHead + " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-                         "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>"
+  EXPECT_EQ(xml, kHead + kEncoded +
                          "<NS1:Save xmlns:NS1=\"urn:test:rpc\"><item xmlns:NS2=\"urn:test:types\" "
                          "xsi:type=\"NS2:Item\"><Valor xsi:type=\"xsd:decimal\">3.25</Valor>"
                          "<Quando xsi:type=\"xsd:dateTime\">2024-01-31T08:00:00</Quando></item>"
@@ -113,10 +117,11 @@
   find_args.push_back(Val(std::string("k")));
   find_args.push_back(Val(std::int64_t{2}));
   std::string find = soap::WriteRequest(r_.Op("IRpc", "Find"), find_args);
-  EXPECT_NE(find.find("<key xsi:type=\"xsd:string\">k</key><limit xsi:type=\"xsd:int\">2</limit>"
-                      "<state xsi:nil=\"true\"/></NS1:Find>"),
-            std::string::npos)
-      << find;
+  // The whole envelope is compared, so that a part written before key would show as well.
+  EXPECT_EQ(find, kHead + kEncoded +
+                      "<NS1:Find xmlns:NS1=\"urn:test:rpc\"><key xsi:type=\"xsd:string\">k</key>"
+                      "<limit xsi:type=\"xsd:int\">2</limit><state xsi:nil=\"true\"/></NS1:Find>"
+                      "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
 }
 
 // A Derived2 written as Put's result: the base elements come first, qualified with q2, and then
@@ -135,17 +140,26 @@
 }
 
 TEST_F(WriteRequest, AGlobalElementObjectIsWrittenAsItsType) {
-  auto d = std::make_unique<TRemotable>(TestClass("Derived2"));
-  d->Set("Extra", std::string("x"));
   // Four empty arguments, of which only index 1, the item part, gets a value.
   std::vector<Datum> args(4);
   // An object of the global-element class is written as its type, with no
   // xsi:type; its never-set optional Valor is left out.
   args[1] = Obj(std::make_unique<TRemotable>(TestClass("Item")));
   std::string xml = soap::WriteRequest(r_.Op("IDoc", "Put"), args);
-  // The item comes out as an empty element with no xsi:type, because its only optional member was
-  // never set.
-  EXPECT_NE(xml.find("<q1:item/>"), std::string::npos) << xml;
+  // The parts around the item are those of a request with no arguments.
+  const std::string before = kHead + "><SOAP-ENV:Body><n1:Put xmlns:n1=\"urn:test:svc\" "
+                                     "xmlns:q1=\"urn:test:types\"><token>0</token>";
+  const std::string after = "<q1:tags xsi:nil=\"true\"/><q1:box xsi:nil=\"true\"/></n1:Put></SOAP-ENV:Body>"
+                            "</SOAP-ENV:Envelope>\n";
+  // The item comes out as an empty element with no xsi:type, because none of its members was set.
+  EXPECT_EQ(xml, before + "<q1:item/>" + after);
+  // A member that is set is written inside it, still with no xsi:type: the element above is empty
+  // for want of values, not because the members of such an object are dropped.
+  auto item = std::make_unique<TRemotable>(TestClass("Item"));
+  item->Set("Valor", soap::TXSDecimal::Parse("4.20"));
+  args[1] = Obj(std::move(item));
+  EXPECT_EQ(soap::WriteRequest(r_.Op("IDoc", "Put"), args),
+            before + "<q1:item><q1:Valor>4.20</q1:Valor></q1:item>" + after);
 }
 
 // A text is written as it is or refused: never with characters dropped
@@ -194,11 +208,22 @@
     EXPECT_EQ(std::get<std::string>(back.result.object->Get("Nome")), c.text) << c.name;
   }
   // A document with a control character is refused the same way.
-  auto box = std::make_unique<TRemotable>(TestClass("Box2"));
+  auto box = [](const char* doc) {
+    auto b = std::make_unique<TRemotable>(TestClass("Box2"));
+    b->Set("Doc", std::string(doc));
+    return b;
+  };
   // U+0002 inside an embedded document is refused even though the document is written as raw
   // markup.
-  box->Set("Doc", std::string("<d>\x02</d>"));
-  EXPECT_THROW(soap::WriteResponse(r_.Op("IDoc", "Echo"), Obj(std::move(box))), soap::Error);
+  EXPECT_THROW(soap::WriteResponse(r_.Op("IDoc", "Echo"), Obj(box("<d>\x02</d>"))), soap::Error);
+  // A request refuses it too, and for that character alone: the same arguments with a clean
+  // document are written.
+  std::vector<Datum> args(4);
+  args[3] = Obj(box("<d>\x02</d>"));
+  EXPECT_THROW(soap::WriteRequest(r_.Op("IDoc", "Put"), args), soap::Error);
+  args[3] = Obj(box("<d>ab</d>"));
+  std::string clean = soap::WriteRequest(r_.Op("IDoc", "Put"), args);
+  EXPECT_NE(clean.find("<d>ab</d></q1:box>"), std::string::npos) << clean;
 }
 
 // A date-time has no zero value: unset, it is sent as the encoded style's
@@ -210,16 +235,25 @@
 }
 
 TEST_F(WriteRequest, WrongArgumentsAreRefused) {
+  // What Put writes with no arguments. The calls that differ from a refused one only in the
+  // mistake must write the same, so that the refusal cannot have another cause.
+  const std::string none = soap::WriteRequest(r_.Op("IDoc", "Put"), {});
   // An operation name the interface does not have is refused.
   EXPECT_THROW(soap::WriteRequest(r_.Op("IDoc", "NoSuchOperation"), {}), soap::Error);
   // Five arguments for Put, which takes four parts.
   std::vector<Datum> too_many(5);
   EXPECT_THROW(soap::WriteRequest(r_.Op("IDoc", "Put"), too_many), soap::Error);
-  soap::TInvokableClassRegistry empty;
-  // A context built from an empty invokable registry, where IDoc was never registered, so writing
+  // Four empty ones, one for each part, are accepted and count as missing.
+  std::vector<Datum> just_enough(4);
+  EXPECT_EQ(soap::WriteRequest(r_.Op("IDoc", "Put"), just_enough), none);
+  soap::TInvokableClassRegistry registry;
+  // A context built from an empty invokable registry, where IDoc is not registered yet, so writing
   // must fail.
-  soap::OperationContext unregistered{empty, r_.types, *soaptest::TestContract().FindInterface("IDoc"), "Put"};
-  EXPECT_THROW(soap::WriteRequest(unregistered, {}), soap::Error);
+  soap::OperationContext ctx{registry, r_.types, *soaptest::TestContract().FindInterface("IDoc"), "Put"};
+  EXPECT_THROW(soap::WriteRequest(ctx, {}), soap::Error);
+  // The context refers to the registry, so once IDoc is registered there the same call is written.
+  soaptest::TestContract().RegisterInterfaces(registry);
+  EXPECT_EQ(soap::WriteRequest(ctx, {}), none);
 }
 
 }  // namespace
